An image whose visible pixels all share one red, green and blue, such as a white icon with only its alpha varying, still goes through the whole wavefront fill, with its transparency map and wave lists. Every average there can only be that same colour. Such images should be filled without that bookkeeping, with exactly the pixels they get today. Images with several colours must come out unchanged.

Once `hasColouredPixel` has confirmed that there is something to fill from, `fillWaves` prepares the full machinery for any image: the neighbour steps, a `TransparentMap` sized to the pixel count, and the `listed` and `wave` vectors. Nothing at that point asks whether the colours differ. The fill gives each transparent pixel the truncated average of its already coloured neighbours, so when all of those carry the same red, green and blue, the result is known before any wave is listed.

The shortcut is exact. The average of n equal channel values is that value, and `fill_neighbours.h` asserts at compile time that its reciprocals divide exactly for every sum up to 2040 and every count from 1 to 8. The first wave can therefore only produce the shared colour, the next wave averages that same colour again, and so on outward. Neither the order within a wave nor the number of neighbours can change it. Since the pixels form one connected grid, a single coloured pixel is enough for the fill to reach all the others.

I want a helper that takes the colour of the first coloured pixel, compares it with the later coloured pixels, and writes only after that check has passed. `fillWaves` can call it right after the `hasColouredPixel` test, which guarantees that the search for the first coloured pixel ends. Putting it there also means that nothing has been allocated yet. Testing for a single colour inside the waves would save much less, because the map and the lists would already exist. The price is one more read of the pixels, but for an image with several colours it stops at the first coloured pixel that differs, which is usually early. In the worst case it is one sequential pass.

Take a 3x1 image holding 0x803264C8, 0 and 0. Today the middle pixel is filled from the left one and the right pixel from the middle one, so both end as 0x003264C8. With the shortcut, both receive 0x003264C8 directly, and the first pixel keeps its alpha of 0x80. If the last pixel is 0xFF3264C9 instead, its red differs by one, so the helper returns false with the image untouched and the waves run as they do now.

The comparison has to ignore alpha, because antialiased edges have the same colour at many alpha values. It also has to skip transparent pixels, whose old colour never counts as a source. An opaque image of one colour passes the check and nothing in it is written. A test should pin down a single colour with mixed alphas and leftover colour in the transparent pixels, and also an image where only the last coloured pixel differs. Callers use `fillByWavefront(image)` as before, and the bookkeeping that `fill.h` describes remains an upper bound.

@@ -68,12 +68,38 @@
     std::reverse(listed.begin(), listed.end());
 }
 
+// The shortcut for images of a single colour (icons and glyphs whose shape is
+// all in their alpha). When every coloured pixel has the same red, green and
+// blue, whatever its alpha, each average the waves would take is that colour
+// again, in any order and from any number of neighbours; so every transparent
+// pixel gets it directly, with alpha 0, and no bookkeeping is needed. Answers
+// false, with the image untouched, when two coloured pixels differ in colour.
+// Some pixel must be coloured.
+bool fillFromSingleColour(uint32_t* pixels, size_t count)
+{
+    const uint32_t colourMask = 0x00FFFFFFu;
+    size_t first = 0;
+    while (!isColoured(pixels[first]))
+        ++first;
+    const uint32_t colour = pixels[first] & colourMask;
+    for (size_t i = first + 1; i < count; ++i)
+        if (isColoured(pixels[i]) && (pixels[i] & colourMask) != colour)
+            return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!isColoured(pixels[i]))
+            pixels[i] = colour;
+    return true;
+}
+
 template <typename Index>
 void fillWaves(RgbaImage& image)
 {
     const uint64_t width = image.width;
     uint32_t* pixels = image.pixels.data();
     if (!hasColouredPixel(pixels, image.pixels.size()))
+        return;
+    // Before anything is allocated: a single colour needs no waves.
+    if (fillFromSingleColour(pixels, image.pixels.size()))
         return;
     const NeighbourSteps steps = makeNeighbourSteps(width);
     TransparentMap transparent = makeTransparentMap(image.pixels.size());
